The sound buffer is fixed at 40 ms, so a machine too busy to refill it in time drops out, and its user has no remedy. Let users set the length in milliseconds through the environment variable MIRELO_SOUND_BUFFER_MS, kept between 20 and 500. If it is unset or not a positive number, the buffer stays at 40 ms. A length that the device refuses must not silence the game.

The device is configured by one call to `snd_pcm_set_params`, and its latency argument is always `kBufferMicroseconds`, which is 40000. The comment above that constant explains the choice: with periods of about 10 ms, a new sound waits little and the worker wakes some hundred times a second. That suits most machines. On a heavily loaded one, though, a worker that gets no processor time for longer than 40 ms lets the buffer run empty, and the sound breaks up. The only cure today is to rebuild the program with another constant.

Raising the constant for everybody would be simpler, but it would trade away responsiveness on machines that have no trouble. The right length depends on the machine, so an environment variable fits, and it needs no change to how the player is constructed. I read it with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset, empty or unparsable. One test for a value of zero or less therefore covers those cases and negative numbers too, and they all get the usual buffer.

Other values are clamped. Below 20 ms the periods would shrink to about 5 ms and the worker would hardly keep up. Above 500 ms a new sound could lag badly wherever it has to queue behind frames already handed over. With the variable set to 120, the present code still asks for 40000 microseconds, which is 1764 frames at 44100 Hz. The new code asks for 120000 microseconds, or 5292 frames. A value of 5 becomes 20000 microseconds, 900 becomes 500000, and `loud` gives 40000. The device may round these lengths, since ALSA treats the latency as a target.

A refused configuration makes `configured` false, and the device then probably counts as unusable. A user's setting should not be able to cause that, so when the requested length fails and differs from the usual one, I try 40 ms on the same `pcm` before giving up. This affects the timing as well. `slow` compares the time since `setUp` with 10 ms to recognise a server that is slow to prepare a stream, and two attempts measured together could cross that limit wrongly. I therefore restart the clock at each attempt, so that `slow` judges only the last one. Without the variable there is a single attempt with the same arguments as now.

The first comment has to say that its figures describe the usual case, because they no longer hold for every run. A test should pin down the mapping from the variable to the requested length: unset, `loud`, 0 and a negative number give 40 ms, 5 and 900 give the two limits, and 120 is taken as it is. The helper is local to this file, so such a test would have to open a device and look at its buffer length, allowing for rounding. Whether a test can reach that still has to be checked.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// About 10 ms periods in a 40 ms buffer: a new sound waits at most for the frames already
+// Usually about 10 ms periods in a 40 ms buffer: a new sound waits at most for the frames already
 // handed over, and the worker wakes some hundred times a second only while a sound plays.
 constexpr unsigned kBufferMicroseconds = 40000;
+
+// A machine too busy to refill that buffer in time can be given another length, in milliseconds.
+// A shorter one than the minimum could hardly be kept filled; a longer one than the maximum would
+// let a new sound lag far behind its cause.
+constexpr char kBufferVariable[] = "MIRELO_SOUND_BUFFER_MS";
+constexpr int kMinBufferMilliseconds = 20;
+constexpr int kMaxBufferMilliseconds = 500;
+
+// The usual length unless the variable holds a positive number, which is kept within the limits.
+unsigned wantedBufferMicroseconds()
+{
+    const int milliseconds = qEnvironmentVariableIntValue(kBufferVariable); // 0 when unset or no number
+    if (milliseconds <= 0)
+        return kBufferMicroseconds;
+    return unsigned(std::clamp(milliseconds, kMinBufferMilliseconds, kMaxBufferMilliseconds)) * 1000;
+}
 
 // ALSA prints its configuration errors to stderr when there is no card; a game has no use for them.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
@@ -99,9 +115,15 @@
     auto *sw = reinterpret_cast<snd_pcm_sw_params_t *>(swStorage.data());
     // ALSA converts when the hardware differs. The stream starts with its first period rather
     // than with a full buffer, so a sound is heard as soon as it is handed over.
-    const auto setUp = std::chrono::steady_clock::now();
-    const bool configured = alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kSoundChannels,
-                                                     kSoundRate, 1, kBufferMicroseconds) == 0;
+    auto setUp = std::chrono::steady_clock::now();
+    const auto configure = [&](unsigned microseconds) {
+        setUp = std::chrono::steady_clock::now(); // only the last attempt counts below
+        return alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kSoundChannels,
+                                        kSoundRate, 1, microseconds) == 0;
+    };
+    // A length of the user's that the device refuses gives way to the usual one, not to silence.
+    const unsigned wanted = wantedBufferMicroseconds();
+    const bool configured = configure(wanted) || (wanted != kBufferMicroseconds && configure(kBufferMicroseconds));
     // Setting the parameters prepares the stream once: how long that took tells a slow server.
     const bool slow = std::chrono::steady_clock::now() - setUp > std::chrono::milliseconds(10);
     const bool ready = configured
